The port dialog test checks that a modal dialog gets the keyboard back after a window behind it is activated, but only for the port chooser. The settings dialog, which opens over both the main window and the chooser, has no such check. The chooser's check can also pass before the window manager has acted on the activation. In the settings dialog, Alt with a label's letter is only tried from OK, not from another list, and nothing confirms that the letters leave the chosen port and settings unchanged. Please cover these cases.

The chooser script activates the main window with xdotool and then waits until the dialog is active both for Qt and for the X server. The settings script has no counterpart: it goes straight to its table of letters. The settings dialog is the more demanding case, because two windows lie behind it, the main window and the chooser that opened it. A user can click either of them, and if the settings dialog lost the keyboard, every Alt letter after the click would go nowhere useful.

The chooser's check also has a weakness of its own. The Tool call returns when xdotool has ended, which means that the request has been sent, not that the window manager has acted on it. The condition that follows, d.isActiveWindow() together with ActiveWindow() == d.winId(), is already true before the request, since ShowFramed has just made the dialog active. If the window manager is slow, the first look can therefore succeed on the old state, and the test proves nothing about the activation.

Take the chooser with the main window activated behind it. Under the present lines, if the window manager has not yet reached the request, isActiveWindow() gives true, ActiveWindow() gives the chooser's id, and the wait can end at once. Under the new lines, WaitForWindowManager() comes first, so the request has been handled before the dialog is looked at. If the main window did become active, ActiveWindow() gives the main window's id, the condition is false, and the wait goes on until the dialog really has the keyboard again.

WaitForWindowManager() suits this better than RoundTrip(). RoundTrip() covers the events that the server already has for this process, but an activation that the window manager has not answered yet is not among them. A fixed delay would be a guess about the speed of the machine. I also do not want to demand that the main window is active for a moment in between, because a window manager may hand the focus straight to the modal dialog, and that is just as correct.

Both scripts need the same sequence, so I put it in one function, KeepsKeyboardOver, which returns an AssertionResult in the way dialogkeys::ShowFramed does. It distinguishes two failures: the window manager did not answer, or the dialog did not get the keyboard back. Both messages carry the title of the window behind. This matters in the settings script, where the check runs once for the main window and once for the chooser.

The settings script needs a pointer to the chooser. Its own dialog might have the chooser as its parent, but that would be an assumption about how Configure builds it. Instead, the chooser script stores the address of its dialog as soon as it starts. The scripts are used in the order they are queued, so the pointer is set before the settings script runs. The chooser script is still waiting for the settings at that point, so its dialog should still exist.

The letters have a similar gap. The present loop passes ok as the starting widget for every case, so Alt+f is tried only from the button id1 to Combo(4). Someone filling in the dialog goes from one list to the next, with a combo box holding the focus when the letter arrives, and a combo box handles keys itself. The new second loop starts at Combo(0), where the last letter of the first loop leads, and then goes to Combo(2), Combo(4), Combo(1) and back to Combo(0). There Alt+f starts from Combo(2) and must still reach Combo(4). Each step begins at a different list from the one it should reach, so none can pass because the focus was already there. I keep the loop from OK as it is, since it covers the other starting point.

Reaching a list must not choose anything in it. If a combo box took the letter as a search through its entries, the focus could still end up in the right place while a setting had changed. I therefore compare SettingsLine() from before the first letter with its value after both loops, and the chooser's currentIndex() before and after Alt+n. I compare with the earlier value rather than a fixed text, because the test should not depend on which settings or which port the dialogs start with.

Two loops now report where the focus was left, so the expression that names the focused widget moves into FocusName, with the same fallback of "nothing". The comment at the top of the test mentions only a click on the main window, so it has to name the wider cases too. The checks of the title bar boxes and of the title's room stay as they are, and no program code changes.

@@ -1,8 +1,8 @@
 // TessarinFull's port dialogs under a window manager, opened from the
 // Connection menu and worked by the keyboard: Alt with a label's marked
-// letter moves to the list the label names, also after a click on the main
-// window behind, the dialogs ask for a title bar with the close box only and
-// show their whole titles.
+// letter moves to the list the label names and chooses nothing in it, also
+// after a click on a window behind and from one list to the next, the dialogs
+// ask for a title bar with the close box only and show their whole titles.
 #include "../../../platform/DialogKeys.h"
 #include "../LegacyAppWindowsFixture.h"
 
@@ -21,6 +21,29 @@
 
 class PortDialogKeysX : public LegacyAppWindowsTest {};
 
+// The control that has the focus, for the messages.
+std::string FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : "nothing";
+}
+
+// Whether the modal `dialog` has the keyboard after `behind`, a window it
+// blocks, was made active (a click on it, or the program's own activation of
+// its main window, which a busy machine may bring after the dialog). The
+// window manager takes the request before the dialog is looked at: until then
+// the dialog is active only because nothing has happened yet.
+::testing::AssertionResult KeepsKeyboardOver(const QDialog& dialog, const QWidget& behind)
+{
+    const std::string title = behind.windowTitle().toStdString();
+    kvx::Current()->Tool("xdotool", {"windowactivate", QString::number(behind.winId())});
+    if (!kvx::Current()->WaitForWindowManager())
+        return ::testing::AssertionFailure() << "the window manager did not answer after activating " << title;
+    if (!kvx::WaitUntil([&] { return dialog.isActiveWindow() && kvx::Current()->ActiveWindow() == dialog.winId(); }))
+        return ::testing::AssertionFailure() << "the dialog did not get the keyboard back from " << title;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortDialogKeysX, AltWithALabelsLetterMovesToItsListAndTheTitlesShowWhole)
 {
     Start("[Commport]\nCommPort=/nonexistent/ttyKV\n");
@@ -30,23 +53,24 @@
     main->show();
     ASSERT_TRUE(kvx::WaitUntil([&] { return kvx::IsFramed(main) && main->isActiveWindow(); }));
     bool chooserSeen = false, settingsSeen = false;
+    QWidget* chooserBehind = nullptr; // for the settings, which open over it
     kvtest::Ui().QueueModal([&](QDialog& d) {
         chooserSeen = true;
+        chooserBehind = &d;
         auto* chooser = dynamic_cast<TCommPortDialog*>(&d);
         EXPECT_NE(chooser, nullptr) << d.objectName().toStdString();
         const ::testing::AssertionResult shown = dialogkeys::ShowFramed(d);
         EXPECT_TRUE(shown);
         if (!chooser || !shown)
             return int(QDialog::Rejected);
-        // The main window made active behind it (a click on it, or the
-        // program's own activation of its main window, which a busy machine
-        // may bring after the dialog): the dialog, modal, keeps the keyboard.
-        kvx::Current()->Tool("xdotool", {"windowactivate", QString::number(main->winId())});
-        EXPECT_TRUE(kvx::WaitUntil([&] { return d.isActiveWindow() && kvx::Current()->ActiveWindow() == d.winId(); }))
-            << "the dialog has the keyboard again";
+        // The main window made active behind it: the dialog, modal, keeps the
+        // keyboard.
+        EXPECT_TRUE(KeepsKeyboardOver(d, *main));
         // From OK, as after a look at the buttons.
         auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("id1"));
+        const int port = chooser->Ports()->currentIndex();
         EXPECT_TRUE(ok && dialogkeys::AltMovesFocusTo('n', chooser->Ports(), ok));
+        EXPECT_EQ(chooser->Ports()->currentIndex(), port) << "the letter chooses no other port";
         EXPECT_EQ(dialogkeys::BoxesAskedFor(d), "");
         kvx::Current()->Screenshot("legacy-port-chooser-keys");
         // Alt+F is the Configure... button's letter: the settings of the port.
@@ -64,15 +88,29 @@
         EXPECT_TRUE(shown);
         if (!settings || !shown)
             return int(QDialog::Rejected);
+        // Each of the two windows behind made active: the settings, the
+        // topmost modal dialog, keep the keyboard.
+        for (const QWidget* behind : {main, chooserBehind})
+            EXPECT_TRUE(KeepsKeyboardOver(d, *behind));
         struct Case {
             char letter;
             int list;
         } cases[] = {{'p', 2}, {'f', 4}, {'d', 1}, {'b', 0}};
         auto* ok = settings->findChild<QPushButton*>(QStringLiteral("id1"));
+        const std::string line = settings->SettingsLine();
         for (const Case& c : cases)
             EXPECT_TRUE(ok && dialogkeys::AltMovesFocusTo(c.letter, settings->Combo(c.list), ok))
-                << "Alt+" << c.letter << " leaves the focus on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+                << "Alt+" << c.letter << " leaves the focus on " << FocusName();
+        // From list to list, as the dialog is filled in; the last letter above
+        // led to the first of them.
+        QWidget* from = settings->Combo(0);
+        for (const Case& c : cases) {
+            QWidget* list = settings->Combo(c.list);
+            EXPECT_TRUE(dialogkeys::AltMovesFocusTo(c.letter, list, from))
+                << "Alt+" << c.letter << " from another list leaves the focus on " << FocusName();
+            from = list;
+        }
+        EXPECT_EQ(settings->SettingsLine(), line) << "the letters choose nothing in the lists";
         EXPECT_EQ(dialogkeys::BoxesAskedFor(d), "");
         EXPECT_TRUE(dialogkeys::TitleHasRoom(d)) << d.width();
         kvx::Current()->Screenshot("legacy-port-settings-keys");
